The getters and setters for script variables each spell out the same null check and map search. The string and vector setters are the same code apart from the map they work on. In LX_SetVar, the rule for relative float changes sits inside the switch and reads the plain number in two separate branches. A correction to any of this has to be repeated by hand. Please state the lookup, the text assignment and the float rule once each. Results must stay as they are, including the return value of 1 when LX_SetFloatVariable gets an unknown name.

The six typed accessors all begin with the same idea: if name is null, take the map's end iterator, otherwise search the map, then compare the result with end. Each accessor names its map three times to do this, twice in the conditional expression and once in the comparison. Nothing differs between them except the map and what happens to the value once it is found.

The risk in this repetition is a slip that still compiles. varStrings and varVectors have the same type, std::map<std::string, std::string>, so an accessor that searches one and compares against the end of the other would build without complaint. Comparing iterators of two different containers is undefined behaviour. The present lines do not make that mistake, but every new copy or rename is another chance to make it.

The simplest cure is one lookup that takes the map and the name and returns a pointer to the stored value, or null when the name is null or absent. A pointer suits these callers better than an iterator, because the test for absence no longer mentions the map at all. It has to be a template on the value type, since varFloats holds float and the other two maps hold std::string. A std::map keeps its elements in place, so the address of it->second is as good as the iterator was for the short time the accessor uses it.

LX_SetStringVariable and LX_SetVectorVariable go one step further in their likeness. After the lookup, both return 0 for a missing entry, store the value or empty text for a null value, and return 1. I put that body into a single SetText that takes the map, and each public function becomes one call. The comment that explains why setting never creates a variable moves with the code, where it now covers vectors as well, which is true of them today.

LX_SetFloatVariable must not be folded into the same pattern. It returns 1 whether or not the name is found, while the two text setters return 0 for a missing name. That looks like an inconsistency, but a caller may depend on it, and this work is meant to change no results. So it uses the shared lookup, assigns only when there is an entry, and keeps its unconditional return of 1.

The getters need equal care about what they hand out. LX_GetStringVariable gives the caller a pointer into the stored string, and the header promises that it stays valid until the variable is set again or freed. Calling c_str() through the returned pointer reaches the same std::string object as before, so that promise holds. A lookup that returned a copy would have broken it, which is one more reason to return an address. LX_GetVectorVariable still runs sscanf on the stored text, so components that the text lacks keep the caller's values.

The other awkward part is the float case of LX_SetVar. It declares result, tests for a sign followed by more text, computes change, and then uses a conditional expression that falls back to strtod on the whole text when change is zero. The else branch contains that same strtod call again. There are really only two outcomes, a relative change or a plain number, yet the code has three assignments' worth of paths to read.

I move that rule into a function, FloatFromText, that takes the text and the current value. It returns early when there is a sign, more text and a non-zero change, and in every other case it ends in the one plain strtod. The function touches no map, so the rule can be read apart from the store, and the switch case is left with fetching the current value and setting the new one.

Take a stored value of 10 and the text "-3". The present lines see the minus sign and a second character, read 3, negate it to -3, find it non-zero and set 7. The new function takes the same steps and returns 7 early. With "+0", the present lines compute a change of 0 and choose strtod on the whole text, which gives 0. The new function does not return early, reaches the final strtod and gives 0 too. A lone "+" fails the test on text[1] in both forms and also gives 0.

I considered a shorter form that would parse the whole text once, since strtod accepts a leading sign itself. It is not equivalent. For "+-5" the present code skips the plus and reads -5, so 10 becomes 5, whereas strtod on the whole text finds no number and returns 0. Keeping text + 1 and the explicit negation preserves such odd inputs. The addition also stays in double, with the cast to float applied to the sum, so rounding should not shift.

I also thought about merging the three maps into one map of a tagged value. That would remove the need to choose a map, but it would reach into declaring, freeing and clearing, and it is a much larger change than the duplication calls for. The helpers stay in the unnamed namespace next to the maps, so no header has to change and callers compile as they do now.

Existing tests already cover part of this: setting the vector "v" to "1 2" must return 1, and setting it through LX_SetStringVariable must return 0. With the shared lookup, the second call searches varStrings, finds nothing and returns 0 as before. Worth pinning as well are a null name for each accessor, the return of 1 from LX_SetFloatVariable for an unknown name, and the texts "+5", "-3", "5", "+0" and "+" against a stored 10, which should give 15, 7, 5, 0 and 0.

@@ -17,6 +17,35 @@
 std::map<std::string, std::string> varStrings;
 std::map<std::string, std::string> varVectors;  // "x y z", parsed when read
 int numVariables;  // declared variables of all kinds, counted across levels
+
+// The stored value of a name, or null when the name is null or not in this map.
+template <typename T>
+T *FindVariable(std::map<std::string, T> &vars, const char *name) {
+    if (!name) return nullptr;
+    auto it = vars.find(name);
+    return it != vars.end() ? &it->second : nullptr;
+}
+
+// Strings and vectors are both stored as text. Assigning through the found entry means that
+// setting never creates a variable; only declaring does. A null value is stored as empty text.
+int SetText(std::map<std::string, std::string> &vars, const char *name, const char *value) {
+    std::string *stored = FindVariable(vars, name);
+    if (!stored) return 0;
+    *stored = value ? value : "";
+    return 1;
+}
+
+// With 10 as current, "+5" gives 15, "-3" gives 7 and "5" gives 5. A negative number therefore
+// cannot be set directly from text, since "-3" is taken as a change. A lone sign is not a change:
+// it is read as a plain number, where strtod finds none and 0 is the result.
+float FloatFromText(const char *text, float current) {
+    if ((text[0] == '+' || text[0] == '-') && text[1]) {
+        double change = strtod(text + 1, nullptr);
+        if (text[0] == '-') change = -change;
+        if (change != 0.0) return (float)(current + change);
+    }
+    return (float)strtod(text, nullptr);
+}
 
 }  // namespace
 
@@ -59,51 +88,39 @@
 }
 
 int LX_GetFloatVariable(const char *name, float *value) {
-    auto it = name ? varFloats.find(name) : varFloats.end();
-    if (it == varFloats.end()) return 0;
-    *value = it->second;
+    const float *stored = FindVariable(varFloats, name);
+    if (!stored) return 0;
+    *value = *stored;
     return 1;
 }
 
 // The pointer handed back leads into the stored string, so it holds only until the variable is set
 // or freed or the store is cleared.
 int LX_GetStringVariable(const char *name, const char **value) {
-    auto it = name ? varStrings.find(name) : varStrings.end();
-    if (it == varStrings.end()) return 0;
-    *value = it->second.c_str();
+    const std::string *stored = FindVariable(varStrings, name);
+    if (!stored) return 0;
+    *value = stored->c_str();
     return 1;
 }
 
 int LX_GetVectorVariable(const char *name, vec3_t value) {
-    auto it = name ? varVectors.find(name) : varVectors.end();
-    if (it == varVectors.end()) return 0;
+    const std::string *stored = FindVariable(varVectors, name);
+    if (!stored) return 0;
     // Components the text does not supply keep what the caller had in them: "1 2" fills the first
     // two and leaves value[2] alone, and the answer is still 1.
-    sscanf(it->second.c_str(), "%f %f %f", &value[0], &value[1], &value[2]);
+    sscanf(stored->c_str(), "%f %f %f", &value[0], &value[1], &value[2]);
     return 1;
 }
 
 int LX_SetFloatVariable(const char *name, float value) {
-    auto it = name ? varFloats.find(name) : varFloats.end();
-    if (it != varFloats.end()) it->second = value;
+    float *stored = FindVariable(varFloats, name);
+    if (stored) *stored = value;
     return 1;
 }
 
-int LX_SetStringVariable(const char *name, const char *value) {
-    auto it = name ? varStrings.find(name) : varStrings.end();
-    if (it == varStrings.end()) return 0;
-    // Assigning through the found entry means that setting never creates a variable; only
-    // declaring does. A null value is stored as empty text.
-    it->second = value ? value : "";
-    return 1;
-}
+int LX_SetStringVariable(const char *name, const char *value) { return SetText(varStrings, name, value); }
 
-int LX_SetVectorVariable(const char *name, const char *value) {
-    auto it = name ? varVectors.find(name) : varVectors.end();
-    if (it == varVectors.end()) return 0;
-    it->second = value ? value : "";
-    return 1;
-}
+int LX_SetVectorVariable(const char *name, const char *value) { return SetText(varVectors, name, value); }
 
 // A float set from "+n" or "-n" is a relative change, unless the change is
 // zero: then the whole text is the new value, so "+0" sets 0. Scripts rely on
@@ -115,18 +132,7 @@
     case VTYPE_FLOAT: {
         float current = 0.0f;
         LX_GetFloatVariable(name, &current);
-        float result;
-        // With 10 stored, "+5" gives 15, "-3" gives 7 and "5" gives 5. A negative number therefore
-        // cannot be set directly from text, since "-3" is taken as a change. A lone sign is not a
-        // change: it goes to the plain branch, where strtod finds no number and 0 is set.
-        if ((text[0] == '+' || text[0] == '-') && text[1]) {
-            double change = strtod(text + 1, nullptr);
-            if (text[0] == '-') change = -change;
-            result = change != 0.0 ? (float)(current + change) : (float)strtod(text, nullptr);
-        } else {
-            result = (float)strtod(text, nullptr);
-        }
-        LX_SetFloatVariable(name, result);
+        LX_SetFloatVariable(name, FloatFromText(text, current));
         break;
     }
     case VTYPE_STRING: LX_SetStringVariable(name, text); break;
